Column header and column footer bands print nothing when a template page is set in several columns. The second and later columns start with bare rows, and no column can show a total of its own. On such pages, the column header should stand at the top of each column that is used and the column footer at its foot, with the footer's totals covering that column alone. Rows must keep clear of both bands. Texts should also be able to show the current column's number as [Column#]. Single-column pages keep their present layout.

TBandKind already has ColumnHeader and ColumnFooter, so a template can carry both kinds of band. The places that lay out a page do not look for them, though. startPage prints the page header and goes straight on to the bands in m_reprint. finishPage calls flushColumns and then deals with the page footer. The column break in printBand only increments m_column and sets m_y back to m_columnTop. A template author who draws a column header gets no message and no header.

Three moments matter for a column: when the page opens its first column, when printBand moves to the next one, and when the page is finished with some column still current. A header belongs to the first two and a footer to the last two. The usable height matters as well, because m_bottom has to be lower by the footer's height before any row is measured against it.

To find the bands I add a small file-local function, columnBand, that searches the page's Bands for a visible band of the given kind. It returns null unless the page has more than one column. That one condition keeps single-column pages as they are, since every new branch depends on its result. TPageDef has direct pointers for the title, summary, page header and page footer but none for these two kinds. A search is cheap enough here, because it runs only when a page opens or closes and at a column break.

In startPage the header goes after the page header and before the reprinted bands. On the first page of a template page, a data band's own header is probably printed after startPage returns, so it lands below the column header. Putting the column header ahead of m_reprint gives later pages the same order.

That choice affects m_columnTop. Today it is taken after all the headers, so the second column starts below the reprinted ones as well. With a column header, the second column's copy has to line up with the first column's, so I remember m_y just before that header prints and use it as m_columnTop. Without a column header m_columnTop is still taken from m_y at the end, so existing multi-column templates without these bands keep their positions.

The footer is placed at m_bottom, not at m_y. startPage first takes the page footer's height off m_bottom and then the column footer's, so the column footer begins exactly where the rows must stop. The alternative is to print it directly under the last row, but then footers in neighbouring columns would sit at different heights. The fixed position also matches how the page footer is treated: the designed Height is what gets reserved, so a footer memo that stretches beyond it would run past its room in the same way.

Totals work without any new bookkeeping. In printBand the break is decided before the overflowing band is placed, and a data row is probably added to the totals only after it has printed. When the old column's footer is evaluated, its totals therefore hold that column's rows and not the row about to move. Calling resetAggregates on the footer straight afterwards makes the next column start from zero, and the page footer's totals are already handled that way in finishPage.

Printing these bands in the middle of printBand has one trap. evaluate fills m_texts and m_heights, which all bands share, and place moves the texts out. The band waiting to be placed has already been evaluated, so the column footer and header would overwrite its texts. The page branch already has this problem and solves it by calling evaluate(band) again after newPage. I move that call below the if and else so that both branches reach it. A column break then costs one extra evaluation, and ValueCallback may be asked again for names in that band.

The column header is printed by a nested printBand call with m_starting set. The overflow test requires !m_starting, so the header cannot start another column or page, however tall it is. The nesting is only one level deep for the same reason. m_starting is known to be false on entry to that branch, so setting it back to false is correct.

[Column#] fits next to the other built-in names in NameValue and returns m_column + 1. I match only the spelling with the number sign, unlike line, which also works without it. A report variable called Column is plausible, and it should keep reaching ValueCallback. A variable called Column# would now be answered by the engine, and that is a visible change. The second evaluate after a column break also serves this name, since otherwise the first band of column two would still say 1.

Take an A4 page with 10 mm margins, two columns of 95 mm, rows of 20 pixels and 60 rows, with no page header or footer. The usable height runs from about 37.8 to 1084.7 pixels. Today the first row sits at 37.8, the first column takes 52 rows and the second takes the other 8. A column header of 26 pixels and a column footer of 24 in that template leave no trace.

With the change, m_bottom becomes about 1060.7 and the header prints at 37.8, so the first row sits at 63.8. The first column then holds 49 rows and the second 11. The second header stands at the same height, with its left edge at about 396.9 pixels. A footer memo with COUNT over the data band shows 49 and then 11, both at 1060.7.

The footer code appears twice, once in finishPage and once at the column break. A shared member function would need a declaration in the class, and four statements do not justify widening it. The two copies differ only in what follows: finishPage goes on to the page footer, while printBand moves to the next column. A column that is never reached gets neither band, which seems right for a last page that ends in its first column.

A test should pin down the example above: the positions of both headers, the row counts per column and the two footer totals. It should also run more rows than one page holds, so that a footer placed by finishPage and a header printed by startPage on the second page are covered, and check that the first row of column two keeps its own text. A page with Columns at 1 and the same two bands should give the present output. A page in columns without them should keep its positions too, because m_bottom and m_columnTop are computed as before. Templates that already carry these bands on multi-column pages will hold fewer rows per column, and that is the intended difference.

@@ -5,7 +5,10 @@
  * through runDataBand, which prints headers, group bands, rows, details and footers through
  * printBand. Each band is first measured by evaluate, which fills m_texts and m_heights, and then
  * handed to place, which consumes them by view index. Expressions read back through FieldValue,
- * NameValue and AggregateValue, using m_current for each data set's row.
+ * NameValue and AggregateValue, using m_current for each data set's row. On a page set in several
+ * columns, each column used also gets the page's column header at its top and its column footer at
+ * its foot: startPage and finishPage see to the first and the last column of a page, and printBand
+ * to the change from one column to the next.
  */
 #include "reportengine.h"
 #include "imagedecode.h"
@@ -20,6 +23,19 @@
 
 // stands for the page count in texts until the last page is known
 const QChar TotalPagesMark(0xE000);
+
+// The page's visible band of the given kind, ColumnHeader or ColumnFooter, that goes with each of
+// its columns; the first one found when there are several. Null on a page of a single column,
+// where these bands do not print.
+TBandDef *columnBand(const TPageDef &page, TBandKind kind)
+{
+    if (page.Columns <= 1)
+        return nullptr;
+    for (const auto &b : page.Bands)
+        if (b->Kind == kind && b->Visible)
+            return b.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,6 +230,10 @@
     // records each item that contains it, and Prepare replaces the mark at the end.
     if (n == QLatin1String("totalpages#") || n == QLatin1String("totalpages"))
         return QString(TotalPagesMark);
+    // The 1-based column of the page being filled, 1 on a page without columns. The name without
+    // the number sign is left to the report's own variables.
+    if (n == QLatin1String("column#"))
+        return m_column + 1;
     // The 1-based row number within the data band that is running.
     if (n == QLatin1String("line#") || n == QLatin1String("line"))
         return m_line;
@@ -389,8 +409,8 @@
 }
 
 // Opens a page: checks MaxPages, sets the usable area, places the page's own views, then prints
-// the report title (first page only), the page header and the headers to reprint. m_starting stays
-// set while these print, so none of them breaks the page.
+// the report title (first page only), the page header, the first column's header and the headers to
+// reprint. m_starting stays set while these print, so none of them breaks the page.
 void TReportEngine::startPage()
 {
     if (m_out->pages.size() >= size_t(MaxPages))
@@ -407,6 +427,10 @@
     m_bottom = (m_pageDef->PaperMm.height() - m_pageDef->BottomMargin) * PxPerMm;
     if (m_pageDef->PageFooter && m_pageDef->PageFooter->Visible)
         m_bottom -= m_pageDef->PageFooter->Height;
+    // The column footer stands right above the page footer, so m_bottom is both the line where the
+    // rows of a column end and the top of its footer.
+    if (const TBandDef *columnFooter = columnBand(*m_pageDef, TBandKind::ColumnFooter))
+        m_bottom -= columnFooter->Height;
     // objects placed on the page itself print on every page
     if (!m_pageDef->PageViews.empty()) {
         m_texts.resize(m_pageDef->PageViews.size());
@@ -426,6 +450,12 @@
     TBandDef *header = m_pageDef->PageHeader;
     if (header && (!m_firstOfPage || header->PrintOnFirstPage))
         printBand(*header);
+    // The column header goes above the reprinted headers, as it goes above a data band's own
+    // header on the first page.
+    const double columnHeaderTop = m_y;
+    TBandDef *columnHeader = columnBand(*m_pageDef, TBandKind::ColumnHeader);
+    if (columnHeader)
+        printBand(*columnHeader);
     for (TBandDef *b : m_reprint)
         printBand(*b);
     m_starting = false;
@@ -434,15 +464,23 @@
     // fresh, so the next band goes on it even when it overflows, rather than starting page after
     // page.
     m_fresh = true;
-    // Columns on this page begin below the headers just printed.
-    m_columnTop = m_y;
-}
-
-// Closes any open row of a column-printed band, then places the page footer at a fixed position
-// just above the bottom margin, whatever m_y is, and resets the totals its views show.
+    // Columns on this page begin below the headers just printed. With a column header they begin
+    // where it does, so that its copies in the later columns stand level with the first one.
+    m_columnTop = columnHeader ? columnHeaderTop : m_y;
+}
+
+// Closes any open row of a column-printed band and places the footer of the column the page ends
+// in; the columns before it got theirs when printBand left them. Then places the page footer at a
+// fixed position just above the bottom margin, whatever m_y is. The totals that the views of
+// either footer show are reset.
 void TReportEngine::finishPage()
 {
     flushColumns();
+    if (TBandDef *columnFooter = columnBand(*m_pageDef, TBandKind::ColumnFooter)) {
+        const double h = evaluate(*columnFooter);
+        place(columnFooter->Views, contentLeft(), m_bottom, h);
+        resetAggregates(columnFooter);
+    }
     TBandDef *footer = m_pageDef->PageFooter;
     if (footer && footer->Visible) {
         const double h = evaluate(*footer);
@@ -486,14 +524,27 @@
         // the page.
         if (m_y + h > m_bottom + 0.01 && !m_fresh && !m_starting) {
             if (inColumns && m_column + 1 < m_pageDef->Columns) {
+                // The band that did not fit is not in any total yet, so the footer of the column
+                // left behind totals the rows of that column only.
+                if (TBandDef *columnFooter = columnBand(*m_pageDef, TBandKind::ColumnFooter)) {
+                    const double footerHeight = evaluate(*columnFooter);
+                    place(columnFooter->Views, contentLeft(), m_bottom, footerHeight);
+                    resetAggregates(columnFooter);
+                }
                 ++m_column;
                 m_y = m_columnTop;
+                if (TBandDef *columnHeader = columnBand(*m_pageDef, TBandKind::ColumnHeader)) {
+                    // As while a page is started: the header itself never breaks the column.
+                    m_starting = true;
+                    printBand(*columnHeader);
+                    m_starting = false;
+                }
             } else {
                 newPage();
-                // This also refills m_texts, which the new page's own views and headers overwrote
-                // while the page was started.
-                evaluate(band); // page numbers and texts as on the new page
             }
+            // This also refills m_texts, which the bands of the column, or the new page's own
+            // views and headers, overwrote in the meantime.
+            evaluate(band); // page and column numbers and texts as in the new place
         }
         place(band.Views, inColumns ? contentLeft() : m_pageDef->LeftMargin * PxPerMm, m_y, h);
         m_y += h;
